In a storey with a low beam, the ceiling plate is still built at its fixed height, so it can cut through the beam or end up in the room above. Ceilings in such storeys should stay below the beam, while ordinary storeys keep the ceiling height they have now.

`ceilingAt` takes the room's floor base and adds either `kHighCeilingMm` or `kCeilingMm`, depending on the room's finish. It never looks at how tall the storey is. The beam height is a plan setting, so a storey can be lower than the fixed ceiling height, and the plate then lands at or above the beam. With ceilings switched on, that plate probably shows up inside the room on the next floor.

I want the fixed height to remain the normal answer and the beam to act only as an upper limit. `StoreyHeight` already gives the distance from a floor's base to its beam in canvas units, and `FloorBase` gives that base, so their sum is the beam's level. The limit has to start from `FloorBase` and not from the `base` argument, because `roomBase` lowers `base` for some finishes while the beam does not move with them. The returned value is the plate's centre, so I subtract `kSlab` to keep the top face from rising above the beam. Scaling the ceiling with the storey would also prevent the overlap, but it would move the ceilings of ordinary plans. Putting the limit in `ceilingAt` also means that its callers need no changes.

Take `ModuleLen` 1920, a foundation of 400 mm and a normal room on floor 1 whose beam is 2300 mm above the base. The base is 20 canvas units and the ceiling adds 120, so the present lines return 14.0 scene units although the beam is at 13.5. The new lines return 13.4. With a beam 2800 mm above the base, the beam is at 16.0 and the limit is 15.9, so the result stays 14.0.

A plan may have no usable beam value, which makes the storey height zero or negative. Limiting to that would push the ceiling into the floor, so in that case the fixed height is returned as before. A test should pin down the low storey, the ordinary storey and the missing beam, plus a high ceiling over a lowered base, where the limit must still come from the beam's own level.

@@ -1,6 +1,8 @@
 // Floors and ceilings: per shown floor, each room's floor slab in its kind's
-// colour or floor texture, its ceiling plate, and on floor 1 a grey slab on
-// the ground; tread records go to the stair steps.
+// colour or floor texture, its ceiling plate (kept below the floor's beam),
+// and on floor 1 a grey slab on the ground; tread records go to the stair
+// steps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -123,10 +125,17 @@
   return float(fin.slab == Slab::Lowered ? base - ctx.canvasMm(ctx.StepDown) : base);
 }
 
-// The ceiling height in scene units above the ground.
+// The centre of the ceiling plate in scene units above the ground: the fixed
+// height of its kind, or less in a storey too low for it.
 float ceilingAt(const BuildContext& ctx, const RoomFinish& fin, float base) {
   const bool high = fin.ceiling == Ceiling::High;
-  return ctx.scene(double(base) + ctx.canvasMm(high ? kHighCeilingMm : kCeilingMm));
+  const float fixed = ctx.scene(double(base) + ctx.canvasMm(high ? kHighCeilingMm : kCeilingMm));
+  const double storey = StoreyHeight(ctx.plan, ctx.CurFloor);
+  // Without a beam above the floor's base there is nothing to stay below.
+  if (storey <= 0) return fixed;
+  // The plate's top face is kSlab above its centre.
+  const float beam = ctx.scene(FloorBase(ctx.plan, ctx.CurFloor) + storey);
+  return std::min(fixed, beam - kSlab);
 }
 
 bool ceilingShown(const BuildContext& ctx, const RoomFinish& fin) {
